The test that a hidden inner piece cannot be taken also passes when its press misses every piece or when hiding blocks presses altogether. It should show that the same spot takes the inner piece while shown and the edge piece beneath while hidden, so it catches real faults.

The hiding check rests on a single negative: after the `e` key, a press at `grip` must not hold the group of `inner`. An empty `held()` satisfies that too. If `grip` lands on bare table, or if `pieceAt` gives up at the hidden piece instead of passing over it, `EXPECT_NE` still passes. `grip` is also computed before `arrange`, and `arrange` really drops the piece, so a join with a nearby neighbour could move `inner` and leave `grip` stale.

I want the press to have a known right answer in both states. Placing corner piece 0 at the inner piece's position, and then arranging `inner` over it, gives the spot two layers. Pieces 0 and 4 touch only diagonally in the 3 by 3 grid, so they are not true neighbours and should not join; an `ASSERT_NE` on their groups guards that assumption. Checking only that `held()` has a value would be weaker, because it would not say which piece was taken.

Suppose the groups are still 4 for `inner` and 0 for the corner. If the hidden press finds nothing, `held()` is `nullopt`: today `nullopt` differs from 4 and the test passes, whereas comparing it with 0 fails. If the press correctly takes the corner, `held()` is 0 and both expectations pass. If it wrongly takes the hidden piece, `held()` is 4 and both fail.

The press with everything shown has to come before `all` is captured, so that the later frame comparison starts from the settled table. Its release is at the same point, so the piece should stay put. The final release is 30 pixels to the right, which makes it meaningful to check that `inner` keeps its position while the piece under it is dragged. I keep the existing `EXPECT_NE`, since it states the rule directly. I do not pin where the corner ends up, because a drop may snap it to a neighbour.

@@ -559,10 +559,17 @@
     EXPECT_TRUE(samePixels(s.frame(), before));
   }
 
-  // The one inner piece hides, and cannot be taken while it is hidden.
-  const int inner = 4;
+  // The one inner piece hides, and cannot be taken while it is hidden. A
+  // corner piece lies right under it, so a press there has one to find.
+  const int inner = 4, corner = 0;
+  s.arrange(corner, s.game().position(inner));
+  s.arrange(inner, s.game().position(inner));  // on top
+  ASSERT_NE(s.game().groupOf(inner), s.game().groupOf(corner));
   const Point grip = gripOf(s, inner);
-  s.arrange(inner, s.game().position(inner));  // on top
+  s.press(grip);
+  ASSERT_EQ(s.game().held(), s.game().groupOf(inner)) << "taken while it is shown";
+  s.release(grip);
+  const Point lies = s.game().position(inner);
   const Image all = s.frame();
   s.key('e', true);
   EXPECT_TRUE(s.edgesOnly());
@@ -573,7 +580,9 @@
   s.key('e', true);
   s.press(grip);
   EXPECT_NE(s.game().held(), std::optional<int>(s.game().groupOf(inner)));
-  s.release(grip);
+  EXPECT_EQ(s.game().held(), s.game().groupOf(corner)) << "the piece below is taken instead";
+  s.release({grip.x + 30, grip.y});
+  EXPECT_EQ(s.game().position(inner), lies) << "the hidden piece stays";
 }
 
 TEST(Session, FiftyByFortyPiecesOnAPictureTooSmallForThemStillPlay) {
